When picking a background image from a gallery fails, the message can be wrong. A name refused for its leading dot, or a thumbnail that does not say which image it stands for, is still blamed on a path separator or control character, so the user renames the wrong thing. When the picture itself has gone, the message promises that it is taken out of the gallery even if its thumbnail cannot be deleted. Each of these messages should give the real reason and the real outcome, naming the thumbnail that could not be deleted.

OnBackgroundSelect refuses a pick when background::ThumbnailImageValue returns false, and it then always shows one text: the name must not hold a path separator or a control character. That function returns false for more reasons than those two. It also refuses an unknown kind, and its file name rule excludes hidden names, meaning those that start with a dot, as well as empty ones. In these cases the user gets advice that does not match the problem.

The second fault is in the branch for a picture that PictureCanBePicked rejects. It shows "It is taken out of the gallery." first and calls DropGalleryItem afterwards. DropGalleryItem deletes the thumbnail under wxLogNull and ignores the result of wxRemoveFile. If the deletion fails, for example because the "temp" folder is not writable, the promise has already been made and nothing corrects it. The item probably comes back when the gallery is reloaded, because the reload works from the thumbnail files.

For the first fault I add a small function, RefusedNameReason, that reads the kind and the file name back with ParseThumbnailName and chooses the text. An unknown kind or an empty file name means the thumbnail does not tell which image it stands for, so renaming would not help and the text only asks for a new upload. A file name starting with a dot gets a text of its own. Every other refusal keeps the present text word for word, so its translation still applies. I leave the verdict to ThumbnailImageValue and only explain it afterwards, because a second copy of the rule in this handler could drift away from the one the gallery's listing uses.

Take a thumbnail of a known kind whose image file name is ".sky.png". Today the message complains about a path separator or a control character, and the name contains neither. With the new lines it says that the name must not start with a dot. A gallery event without an item gives an empty url, which parses to two empty texts. Today it gets the same wrong complaint, and afterwards it gets the text about the thumbnail.

For the second fault the deletion has to come before the message, since only then is the outcome known. Calling DropGalleryItem first looks simpler, but it also schedules the reload through ReloadGalleryLater. A modal message box runs its own event loop, so the reload would probably run while the gallery is still handling the pick, which is what that deferral exists to avoid. I therefore move the deletion into a helper, RemoveThumbnail, and let the branch delete, then report, then call ReloadGalleryLater. DropGalleryItem is a public member of MyFrame, so it stays with the same effect and uses the same helper, although this branch no longer calls it.

RemoveThumbnail keeps the present condition: only a file directly inside the "temp" folder is deleted. It returns whether wxFileExists no longer finds the file, rather than the result of wxRemoveFile. A thumbnail that had already vanished would make wxRemoveFile fail, yet the item really does leave the gallery, so the existing sentence is right for it. A thumbnail outside "temp" is not touched and counts as staying if it exists.

Suppose the picture was deleted and its thumbnail sits in a "temp" folder that has become read-only. Today the user reads the reason followed by "It is taken out of the gallery.", although the thumbnail is still there. With the new lines the reason is followed by "It stays in the gallery, because its thumbnail cannot be deleted:" and the thumbnail's path, so the user knows which file to deal with. When the deletion works, the message is exactly what it is today. The comment above the branch promises removal without exception, so I correct it too.

Tests should pin the three refusal texts: one for a dot name, one for a thumbnail of unknown kind and one for a name with a backslash, which must keep the old wording. For a missing picture they should check both outcomes, and also that the thumbnail is already gone when the message appears. The failed deletion needs a "temp" folder without write permission, so that test has to be skipped for a user who can write there anyway.

@@ -12,6 +12,33 @@
 
 namespace
 {
+// What to tell the user when ThumbnailImageValue refuses the thumbnail at url.
+wxString RefusedNameReason(const wxString& url)
+{
+    wxString kind, fileName;
+    background::ParseThumbnailName(url, &kind, &fileName);
+    if (!background::IsKnownKind(kind) || fileName.empty())
+        return _("This image cannot be used: its thumbnail does not tell which background "
+                 "image it stands for. Upload the image again.");
+    if (fileName.StartsWith("."))
+        return _("This image cannot be used: its name must not start with a dot. Rename the "
+                 "file and upload it again.");
+    return _("This image cannot be used: its name must not hold a path separator "
+             "or a control character. Rename the file and upload it again.");
+}
+
+// Deletes the thumbnail at url if it is in the folder temp; false when the
+// file is still there afterwards.
+bool RemoveThumbnail(const wxString& temp, const wxString& url)
+{
+    if (url.StartsWith(temp) && url.Mid(temp.length()).Find('/') == wxNOT_FOUND)
+    {
+        wxLogNull quiet;
+        wxRemoveFile(url);
+    }
+    return !wxFileExists(url);
+}
+
 // The rule whose "background-image" an image pick writes directly.
 wxString ImageRule(int pageId)
 {
@@ -44,9 +71,7 @@
         wxString named;
         if (!background::ThumbnailImageValue(url, &named))
         {
-            ShowMessage(_("This image cannot be used: its name must not hold a path separator "
-                          "or a control character. Rename the file and upload it again."),
-                        this);
+            ShowMessage(RefusedNameReason(url), this);
             return;
         }
         wxString kind, fileName;
@@ -69,14 +94,19 @@
         // The picture may have gone since it was listed: deleted, or a
         // folder, a pipe or a device put in its place (a pipe would hold
         // the preview's next load for ever). Its pick says so and takes
-        // its item out of the gallery; nothing else changes.
+        // its item out of the gallery, or says that its thumbnail cannot be
+        // deleted; nothing else changes.
         wxString gone;
         if (!background::PictureCanBePicked(folder + fileName, &gone))
         {
-            ShowMessage(_("This image cannot be used:") + " " + gone + " " +
-                            _("It is taken out of the gallery."),
-                        this);
-            DropGalleryItem(event.GetGallery(), url);
+            // Deleted before the message, which tells the outcome; the
+            // gallery is made again only after the message.
+            wxString outcome = _("It is taken out of the gallery.");
+            if (!RemoveThumbnail(GetLocalDirUsed() + "/temp/", url))
+                outcome = _("It stays in the gallery, because its thumbnail cannot be "
+                            "deleted:") + " " + url;
+            ShowMessage(_("This image cannot be used:") + " " + gone + " " + outcome, this);
+            ReloadGalleryLater(event.GetGallery());
             return;
         }
         if (!ShowOwnThumbnail(event.GetGallery(), url, folder + fileName,
@@ -159,12 +189,7 @@
 {
     // The thumbnail of a picture that has gone: the gallery shows it no
     // more, nor does the next start.
-    const wxString temp = GetLocalDirUsed() + "/temp/";
-    if (url.StartsWith(temp) && url.Mid(temp.length()).Find('/') == wxNOT_FOUND)
-    {
-        wxLogNull quiet;
-        wxRemoveFile(url);
-    }
+    RemoveThumbnail(GetLocalDirUsed() + "/temp/", url);
     ReloadGalleryLater(gallery);
 }
 
